The pool tests ask only FSIsFSRefValid about a released reference. Nothing there checks that FSRefMakePath and FSCompareFSRefs refuse it too, so a stale path or a false match could pass unnoticed. The opening comment also says that a reference ends with the innermost pool open when it is made, which is wrong for a path that an enclosing pool has already recorded. Please cover the refusals, the lifetime of a path asked for again in a deeper pool, and released file and folder references when a later pool records the same paths. Correct the comment as well.

The pool test makes `outer` in one pool and `inner` in a nested one, closes them in turn, and asks `FSIsFSRefValid` about each. That is the only question it puts to a released reference. Code that uses a reference is more likely to want its path or to compare it with another one, and both of those calls have to notice the release for themselves. Files.h promises `fnfErr` from `FSRefMakePath` for an invalid reference and from `FSCompareFSRefs` when either side was released, so the expected results are already settled.

The comparison is the more delicate of the two. An `FSRef` carries the device and inode of its object, so a comparison that looked at those fields alone would give a plausible answer for a reference whose pool is gone. The existing test creates the ideal situation for this: after the inner pool closes, it makes a reference to the same file again and finds it in the same slot. Yet it uses that new reference only for its slot number and then drops it.

With concrete values, take `inner` after its release and the fresh reference to the same file. Today a `Compare` of the two is never made, so a wrong `noErr`, which is 0, would go unseen. With the new checks the comparison must give `fnfErr`, which is -43, in both orders. Against `outer`, a different file, an implementation that compared identities first would return `errFSRefsDifferent`, which is -1420, and that fails the check as well.

The second gap is in the opening comment. It says that a reference made inside a pool ends with the innermost pool open at the time. FSRefTable.h describes something else: an entry is added to the open pool only when the table has none for it yet, and the generation belongs to the slot. So a path recorded by the outer pool and asked for again in the inner one should get the outer slot back and outlive the inner pool. The comment has to describe the slot's pool instead of the pool in which the call happens.

I pin that down inside the existing nested test, because both pools and the `outer` file are already there. `outerAgain` is made while `innerPool` is open, and its `pathSlot` must equal that of `outer`. Once the inner pool closes, `outerAgain` must still be valid while `inner` is not, and once the outer pool closes, `outerAgain` must be released together with `outer`. Asking again adds no slot, so the present expectation that `inner` hands its slot on still holds, and so does the final size comparison.

The third case is a later pool that is a sibling of the closed one. In the nested test the slot of `inner` is reused while only the outer pool is open, so the two pools differ in depth. If a generation were merely the nesting depth, that test could still pass, because the depths are 2 and 1. Two pools opened one after the other have the same depth, so such a scheme could bring the first pool's references back to life as soon as the same paths are recorded again.

The new test therefore opens a pool, makes references to `folder` and to `folder/file.txt`, closes the pool, and does the same in a second pool. Using a folder as well as a file matters because FSRefTable.h treats a folder reached from outside as a root with a held descriptor, which is probably a separate path through the release code. While the second pool is open, the old references are compared with fresh ones to the same objects, which is where a revival would show.

I do not assert which slots the second pool receives. Two slots are freed or more, and the order in which a free list hands them out is a detail that a maintainer should be able to change. What must hold is that the old references stay refused and that `FSRefTableSize` returns to `sizeBefore` after each pool. The size is taken after `kept` is made, so whatever `kept` needs in the table is already counted.

The same group of questions comes up at several points, so I put it in one local helper, `ExpectReleased`. It takes the released reference, a live one to compare with, and a short reason that `SCOPED_TRACE` adds to any failure. Writing the calls out at each point would be long, and it would be easy to forget one order of the comparison. The helper keeps the `FSIsFSRefValid` check, so the places that now call it lose nothing. It also compares the released reference with itself, because a shortcut for equal arguments would answer `noErr` there.

For the path I call `FSRefMakePath` directly instead of using `PathOf`. `PathOf` returns an empty string for any failure, so it would hide `errFSNameTooLong` behind the same result as `fnfErr`. The helper's buffer has 4098 bytes, the size that `PathOf` uses, so a short buffer is not a likely cause of failure for these temporary paths.

I leave deleted and replaced objects out of the helper. They were made with no pool open, and Files.h says that names and paths come from what the process last saw, so what `FSRefMakePath` should answer for them is less clear than for a released reference. The helper's name and its comment limit it to references whose pool has closed. No production code has to change, because each expectation follows from what the two headers already document.

@@ -2,8 +2,9 @@
  * Tests the reference table behind FSRef: turning paths into references, when a reference still
  * names its object, and how autorelease pools end references. References are made with
  * FSPathMakeRefWithOptions or EntryRef and read back with PathOf, Compare and FSIsFSRefValid.
- * Pools nest, and a reference made inside one ends with the innermost pool open at the time. Slots
- * freed by a pool are handed to later references.
+ * Pools nest. A slot belongs to the innermost pool open when its path is first recorded, and the
+ * references to that slot end with that pool, even those made again inside a deeper one. Slots
+ * freed by a pool are handed to later references, which does not revive the ones that ended.
  */
 #include <cstdio>
 #include <string>
@@ -18,6 +19,19 @@
 using namespace corvane;
 
 namespace {
+
+// Checks that a reference whose pool has closed is refused when it is read back. live is a
+// reference that is still valid; it may name the same object.
+void ExpectReleased(const FSRef& released, const FSRef& live, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(FSIsFSRefValid(&released));
+    // Called directly, since PathOf does not tell one failure from another.
+    char path[4098];
+    EXPECT_EQ(FSRefMakePath(&released, path, sizeof path), fnfErr);
+    EXPECT_EQ(Compare(released, live), fnfErr);
+    EXPECT_EQ(Compare(live, released), fnfErr);
+    EXPECT_EQ(Compare(released, released), fnfErr);
+}
 
 TEST(FSRefTest, PathsResolveLikeRealpathKeepingALeafLinkWhenAsked) {
     const TempDir dir;
@@ -83,26 +97,64 @@
     const std::uint32_t sizeBefore = FSRefTableSize();
     FSRef outer{};
     FSRef inner{};
+    FSRef outerAgain{};
     {
         AutoreleasePool outerPool;
         outer = EntryRef(dir / "outer");
         {
             AutoreleasePool innerPool;
             inner = EntryRef(dir / "inner");
+            // The enclosing pool has recorded this path already, so no slot is added here.
+            outerAgain = EntryRef(dir / "outer");
+            EXPECT_EQ(outerAgain.pathSlot, outer.pathSlot);
         }
         // Ending the inner pool released inner but not outer, which belongs to the enclosing pool.
-        EXPECT_FALSE(FSIsFSRefValid(&inner));
+        ExpectReleased(inner, outer, "the inner pool closed");
         EXPECT_TRUE(FSIsFSRefValid(&outer));
-        // inner and the new reference share a slot number, yet inner stays invalid afterwards.
-        EXPECT_EQ(EntryRef(dir / "inner").pathSlot, inner.pathSlot) << "the released slot is handed on";
-        EXPECT_FALSE(FSIsFSRefValid(&inner)) << "a released reference stays released";
+        EXPECT_TRUE(FSIsFSRefValid(&outerAgain)) << "its slot belongs to the enclosing pool";
+        // inner and the new reference share a slot number and an object, yet inner stays invalid.
+        const FSRef remade = EntryRef(dir / "inner");
+        EXPECT_EQ(remade.pathSlot, inner.pathSlot) << "the released slot is handed on";
+        EXPECT_TRUE(FSIsFSRefValid(&remade));
+        ExpectReleased(inner, remade, "a released reference stays released");
     }
     // outer ends with its pool. before, made outside any pool, survives, and its path maps to the
     // same slot when asked again.
-    EXPECT_FALSE(FSIsFSRefValid(&outer));
+    ExpectReleased(outer, before, "the outer pool closed");
+    ExpectReleased(outerAgain, before, "made in the inner pool, ended with the outer one");
     EXPECT_TRUE(FSIsFSRefValid(&before)) << "made with no pool open";
     EXPECT_EQ(EntryRef(dir / "before").pathSlot, before.pathSlot);
     EXPECT_EQ(FSRefTableSize(), sizeBefore) << "released slots are reused and one path is recorded once";
 }
 
+TEST(FSRefTest, ALaterPoolDoesNotReviveReleasedReferences) {
+    const TempDir dir;
+    WriteFile(dir / "kept", "");
+    WriteFile(dir / "folder/file.txt", "");
+    const FSRef kept = EntryRef(dir / "kept");
+    const std::uint32_t sizeBefore = FSRefTableSize();
+    FSRef oldFolder{};
+    FSRef oldFile{};
+    {
+        AutoreleasePool firstPool;
+        oldFolder = EntryRef(dir / "folder");
+        oldFile = EntryRef(dir / "folder/file.txt");
+    }
+    ExpectReleased(oldFolder, kept, "the folder's pool closed");
+    ExpectReleased(oldFile, kept, "the file's pool closed");
+    EXPECT_EQ(FSRefTableSize(), sizeBefore);
+    {
+        // As deep as the first pool and recording the same paths, but still another pool.
+        AutoreleasePool secondPool;
+        const FSRef folder = EntryRef(dir / "folder");
+        const FSRef file = EntryRef(dir / "folder/file.txt");
+        EXPECT_TRUE(FSIsFSRefValid(&folder));
+        EXPECT_TRUE(FSIsFSRefValid(&file));
+        ExpectReleased(oldFolder, folder, "the same folder recorded again");
+        ExpectReleased(oldFile, file, "the same file recorded again");
+    }
+    EXPECT_TRUE(FSIsFSRefValid(&kept));
+    EXPECT_EQ(FSRefTableSize(), sizeBefore);
+}
+
 }  // namespace
